The insert script that reads several tables at once promises that a failing table, or a stop by the user, ends the run without waiting for a table stalled on the server. The tests of this script never put that to use: no run here may cancel the statements of its connections, and no run is stopped. Please cover both cases with a table whose rows the server does not deliver. The run has to end, report the failing table or the stop, and leave only a start of the usual lines. Once the server answers after a stop, a new run should give the full script again.

The fixture's `run` helper writes the script in one of two ways. With `jobs == 1` it calls the plain `WriteInsertScriptLines`, and with any other number it hands the result of `parallelReading(jobs, dm, modules)` straight to the overload for several tables. Nothing in `run` sets `cancelStatements` on that `ParallelReading`, and the `RecordingProgressSink` is used exactly as it is constructed. So a run through this helper can fail because of a table, but it can neither cancel a statement on another connection nor be stopped by the user.

That leaves a documented promise untested. The interface says that `cancelStatements` is called when a table fails or when the run stops before its end, so that the run does not wait for a table stalled on the server. It also says that `processPendingMessages()` is called while the run waits for a table and may throw to stop the run. A regression in either would leave a user with a command that hangs, which is worse than a wrong message.

The test double already offers what I need. `stallStatementsContaining` holds back every later statement containing a fragment until `cancelStatements()` fails it or `clearStalls()` lets it run. `RecordingProgressSink` has `stopAtCheck`, which makes the given call of `processPendingMessages()` throw `CommandStopped`. Only the helper is missing a way to pass these two settings through, so I add a small `EarlyEnd` struct with a `cancels` flag and an optional `stopAtCheck`, and give `run` a last parameter of that type with a default.

I considered setting `cancelStatements` for every parallel run, inside `parallelReading` itself. I decided against it because the double refuses every statement after a cancel until `resumeStatements()` is called, and because the tests that exist would then exercise something different from what they do now. As an opt-in, `cancels` is false by default, `stopAtCheck` is empty, and the existing calls of `run` get the same `ParallelReading` and the same sink behaviour. A separate helper for stalled runs would avoid the parameter, but it would have to repeat the connection, sink and exception handling of `run`.

The refusal after a cancel needs care in the helper too. Once the write call has returned or thrown, `run` calls `engine_->resumeStatements()` before it collects the outcome. Without that, the second round of a loop over job counts would fail at its first statement with the cancellation error and hide what is being tested. For a run that cancelled nothing, the call only allows what is already allowed.

Take the list `Small1`, `Big`, `Small2`, `Broken`, `Small3` with `select * from [Big]` stalled and two jobs. Under the present helper, the job that reads `Big` waits on the server, and when `Broken` fails there is no callback that could release it, so the call would probably never return. With `cancels` set, the failure of `Broken` triggers the cancel, the statement for `Big` fails in its turn, and the run ends. The failure it reports must still be that of `Broken`, because it came first and the cancelled statement is only its consequence.

The failure test therefore compares `many.failure` with the failure of the run that reads one table after another, taken before the stall is set up. It also checks that the lines and the progress texts are a start of those of the sequential run, using `IsStartOf` as the neighbouring test does. In addition there must be fewer lines than in the sequential run, since the rows of `Big` cannot have been read. I do not ask for an exact number of lines, because which small blocks are complete at the moment of failure depends on the threads.

For the stop, take `Small1`, `Big`, `Small2`, `Small3` with `stopAtCheck` set to 1. The present helper has no way to request this. With the new parameter, the first check throws `CommandStopped`, `run` catches it like any other `std::exception`, and `failure` holds the text of `CommandStopped`. I pick the first check because a run that has to wait for a stalled table is certain to make at least one, whereas a higher number would rest on how often the implementation polls.

That choice has a limit: the stop can arrive before the statement for `Big` has reached the server. The test accepts both orders, since the run has to end with the stop in either case and a statement that starts after the cancel is refused. The failure test has the same freedom of timing. Asserting that the statement had already stalled would make the tests depend on thread scheduling, so I leave it out.

After each stopped run the test clears the stall and runs the same list with the same number of jobs again, now without an early end. That run must succeed and give the lines of the sequential run, which pins down that a stop leaves nothing behind on the server side. Both tests use two and four jobs, so that the stalled table takes either half of the readers or one among several. The comment at the top also has to mention the early end, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The insert script with several tables read at once, on the SQL Server test double: the same
 // lines as one table after another, for success and for a failing table, with every script
-// option that shapes the blocks.
+// option that shapes the blocks. A run that fails or is stopped does not wait for a table that
+// is stalled on the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,14 @@
     std::string failure;  // empty when the run succeeded
 };
 
+// What may end a run before its last table, besides a table that fails.
+struct EarlyEnd {
+    // Whether a run with several jobs can cancel the statements of its connections.
+    bool cancels = false;
+    // The user stops the run at this check of the progress sink, counting from 1.
+    std::optional<std::size_t> stopAtCheck;
+};
+
 class ParallelInsertScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,23 +104,29 @@
     }
 
     Outcome run(const std::vector<std::string>& list, std::size_t jobs,
-                const ScriptOptions& options = {}) {
+                const ScriptOptions& options = {}, const EarlyEnd& early = {}) {
         DataModule dm(*engine_);
         dm.connection.setConnectionString(LoginConnectionString("sa", "pw", "Db"));
         std::vector<std::unique_ptr<DataModule>> modules;
         VectorLineSink out;
         RecordingProgressSink progress;
+        progress.stopAtCheck = early.stopAtCheck;
         Outcome outcome;
         try {
             if (jobs == 1) {
                 WriteInsertScriptLines(list, dm, out, progress, options);
             } else {
-                WriteInsertScriptLines(list, dm, out, progress, options,
-                                       parallelReading(jobs, dm, modules));
+                ParallelReading parallel = parallelReading(jobs, dm, modules);
+                if (early.cancels) {
+                    parallel.cancelStatements = [this] { engine_->cancelStatements(); };
+                }
+                WriteInsertScriptLines(list, dm, out, progress, options, parallel);
             }
         } catch (const std::exception& e) {
             outcome.failure = e.what();
         }
+        // After a cancel the engine refuses every statement, also those of the next run.
+        engine_->resumeStatements();
         outcome.lines = std::move(out.lines);
         outcome.progress = progress.texts();
         return outcome;
@@ -205,6 +220,45 @@
         // was written is a start of the lines of one table after another.
         EXPECT_TRUE(IsStartOf(many.lines, one.lines)) << failing;
         EXPECT_TRUE(IsStartOf(many.progress, one.progress)) << failing;
+    }
+}
+
+// A table stalled on the server does not hold up a run that another table fails: its statement
+// is cancelled, and the failure reported is still that of the failing table.
+TEST_F(ParallelInsertScript, AFailureDoesNotWaitForAStalledTable) {
+    const std::vector<std::string> list = {"Small1", "Big", "Small2", "Broken", "Small3"};
+    const Outcome one = run(list, 1);
+    ASSERT_NE(one.failure, "");
+    EarlyEnd early;
+    early.cancels = true;
+    engine_->stallStatementsContaining("select * from [Big]");
+    for (const std::size_t jobs : {2u, 4u}) {
+        const Outcome many = run(list, jobs, {}, early);
+        EXPECT_EQ(many.failure, one.failure) << jobs << " jobs";
+        EXPECT_LT(many.lines.size(), one.lines.size()) << jobs << " jobs";
+        EXPECT_TRUE(IsStartOf(many.lines, one.lines)) << jobs << " jobs";
+        EXPECT_TRUE(IsStartOf(many.progress, one.progress)) << jobs << " jobs";
+    }
+}
+
+// Nor does it hold up the user's stop, after which the same list can be run again.
+TEST_F(ParallelInsertScript, AStopDoesNotWaitForAStalledTable) {
+    const std::vector<std::string> list = {"Small1", "Big", "Small2", "Small3"};
+    const Outcome one = run(list, 1);
+    ASSERT_EQ(one.failure, "");
+    EarlyEnd early;
+    early.cancels = true;
+    early.stopAtCheck = 1;
+    for (const std::size_t jobs : {2u, 4u}) {
+        engine_->stallStatementsContaining("select * from [Big]");
+        const Outcome stopped = run(list, jobs, {}, early);
+        engine_->clearStalls();
+        EXPECT_EQ(stopped.failure, CommandStopped().what()) << jobs << " jobs";
+        EXPECT_LT(stopped.lines.size(), one.lines.size()) << jobs << " jobs";
+        EXPECT_TRUE(IsStartOf(stopped.lines, one.lines)) << jobs << " jobs";
+        const Outcome again = run(list, jobs);
+        EXPECT_EQ(again.failure, "") << jobs << " jobs";
+        EXPECT_TRUE(again.lines == one.lines) << jobs << " jobs";
     }
 }
 
